Make the change queue's warnings usable for whoever reads the server log. Today a failed write is reported as "changes not stored:" and an error, even for a single change, without saying how many changes were lost, which database file they were meant for, or which step failed. When one statement makes a group of several fall back to separate writes, the log does not mention it at all. The warnings should give the count, the file and the failed step, and should report the fallback and its outcome. The results that callers receive must stay the same.

The warnings in commitTogether all come from one lambda, fail, which prints "changes not stored:" followed by the error text and then copies the error into each Pending of the group. Three different steps end there with nothing in the text to separate them: a transaction that does not start, a statement that fails in a group of one, and a failure reported by Revision::add. That last step has two outcomes of its own, Store and Apply, which matter to an administrator because one concerns the settings store and the other the database file.

The text also hides the size of the loss. A group may hold one change or many, and the wording is plural in both cases. It does not give the path either, although write sorts the batch by path and one batch can therefore touch several files. Only the branch for a file that cannot be opened prints the path, and that branch in turn does not say how many changes it gives up.

The largest gap is the fallback. When a statement fails and group.size() is greater than 1, the function returns false and the local error is dropped. The for loop in write then runs commitTogether once per change. If a change fails again, the log shows one ordinary warning that does not mention the group. If each change succeeds on its own, the log shows nothing, although a statement failed and the file was written several times instead of once.

Take three changes for "/data/contacts.db" whose second statement fails with "database is full", both in the group and on its own. Today the log holds one line, changes not stored: "database is full", which reads as if all three were lost. With the new text the first line is 3 changes for "/data/contacts.db" are retried one by one because a statement failed: "database is full". Then comes 1 change not stored in "/data/contacts.db" because the statement failed: "database is full", and finally retried one by one: 2 of 3 changes stored in "/data/contacts.db".

Take two changes for the same file whose commit fails with "disk I/O error". The present line is changes not stored: "disk I/O error". The new line is 2 changes not stored in "/data/contacts.db" because the commit failed: "disk I/O error". No retry follows, as today, because that case returns true and the results are final.

I replace the lambda with a function, failGroup, placed ahead of commitTogether, and let the open failure in write use it too. Both places already do the same job of logging and then setting result.error on each change. Extending the lambda alone would leave the open failure with its own wording, and the two texts could drift apart again. The function takes the path from group.first(), which is safe because write puts at least one change in same before it uses the list, and the retry passes a list of exactly one. The reason is a plain string literal, so QDebug prints it without quotes, while the path and the error keep their quotes as QString values.

The count needs its own small helper, changeCount, because "1 changes" would be as careless as the present plural. It returns "1 change" for one and a number with "changes" otherwise. I pass its result through qPrintable so that the count does not appear in quotes. In the summary after the fallback I count result.stored rather than the return value of commitTogether, because that function returns true for a group of one whether or not the change was stored.

The texts callers see must not move. result.error keeps the bare error from the driver, the store or ServerSettings::errorText(), and the reason goes to the log only. That matters because ServerDatabase gives its errorString() to the server's user and probably fills it from this result. settingsFailed is still true only for the Store case. The open failure now assigns false to it explicitly, which equals the default in Result, so nothing changes there.

Two comments need attention. The one above the retry says that only the failing change reports an error, which becomes ambiguous once the fallback itself is logged, so it should say that only this change gets one. The overview at the top of the file should mention what the log tells. I keep the warning level for the fallback and its summary, because both follow a failed statement and belong next to the other warnings of the same category.

A test should pin down the difference between one change and several, the fallback in which one change fails and the others are stored, and a path that cannot be opened. In each case it should also check that Result::error contains only the underlying error, without the count, the path or the step. It still has to be checked whether an existing test matches the old wording of the warnings, since "changes not stored:" and "cannot open" no longer appear in that form.

@@ -3,7 +3,8 @@
  * the queue, and the caller that finds no write running takes the whole list and writes it outside
  * the mutex. write groups the batch by file path under the database write lock. commitTogether
  * runs each group in one transaction, and if one statement in a group of several fails, it falls
- * back to one transaction per change.
+ * back to one transaction per change. The log names the file and counts the changes whenever a
+ * group is not stored.
  */
 #include "changequeue.h"
 
@@ -49,18 +50,30 @@
     return instance;
 }
 
+// The number of changes as the log words it: "1 change", "3 changes".
+QString changeCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(count);
+}
+
+// Gives up a group, which holds at least one change and only changes for one file. The reason
+// names the step that failed and goes to the log only; the callers get the bare error.
+void failGroup(const QList<Pending *> &group, const char *reason, const QString &error,
+               bool settings = false)
+{
+    qCWarning(lcDb) << qPrintable(changeCount(group.size())) << "not stored in"
+                    << group.first()->path << "because" << reason << error;
+    for (Pending *pending : group) {
+        pending->result.error = error;
+        pending->result.settingsFailed = settings;
+    }
+}
+
 // False when one of several changes failed: then none of them is kept.
 bool commitTogether(QSqlDatabase &db, const QList<Pending *> &group)
 {
-    const auto fail = [&](const QString &error, bool settings = false) {
-        qCWarning(lcDb) << "changes not stored:" << error;
-        for (Pending *pending : group) {
-            pending->result.error = error;
-            pending->result.settingsFailed = settings;
-        }
-    };
     if (!db.transaction()) {
-        fail(db.lastError().text());
+        failGroup(group, "the transaction cannot start:", db.lastError().text());
         // Returning true means these results are final. Only a failed statement in a group of
         // several returns false, which makes write retry the changes one by one.
         return true;
@@ -71,10 +84,14 @@
             const QString error = store.lastError();
             db.rollback();
             // The whole group has been rolled back, so each change is retried alone and only the
-            // one that fails reports an error.
-            if (group.size() > 1)
+            // one that fails gets an error.
+            if (group.size() > 1) {
+                qCWarning(lcDb) << qPrintable(changeCount(group.size())) << "for"
+                                << group.first()->path
+                                << "are retried one by one because a statement failed:" << error;
                 return false;
-            fail(error);
+            }
+            failGroup(group, "the statement failed:", error);
             return true;
         }
     }
@@ -92,11 +109,11 @@
     switch (Revision::add(quint64(group.size()), commit, &revision)) {
     case Revision::Failure::Store:
         db.rollback();
-        fail(ServerSettings::errorText(), true);
+        failGroup(group, "the revision cannot be written:", ServerSettings::errorText(), true);
         return true;
     case Revision::Failure::Apply:
         db.rollback();
-        fail(commitError);
+        failGroup(group, "the commit failed:", commitError);
         return true;
     case Revision::Failure::None:
         break;
@@ -130,17 +147,20 @@
         }
         SqliteConnection connection(path, QStringLiteral("server"));
         if (!connection.open()) {
-            const QString error = connection.lastError();
-            qCWarning(lcDb) << "cannot open" << path << error;
-            for (Pending *pending : std::as_const(same))
-                pending->result.error = error;
+            failGroup(same, "the file cannot be opened:", connection.lastError());
             // A file that cannot be opened fails only its own changes; the batch's other paths are
             // still written.
             continue;
         }
         if (!commitTogether(connection.db(), same)) {
-            for (Pending *pending : std::as_const(same))
+            qsizetype stored = 0;
+            for (Pending *pending : std::as_const(same)) {
                 commitTogether(connection.db(), {pending});
+                if (pending->result.stored)
+                    ++stored;
+            }
+            qCWarning(lcDb) << "retried one by one:" << stored << "of"
+                            << qPrintable(changeCount(same.size())) << "stored in" << path;
         }
     }
     // The snapshot is invalidated after every batch, even one in which nothing was stored.
